The combat tests check the full table of attacker against defender ranks only for attackers without a draw. A copycat that fights with a drawn rank follows a slightly different rule, because the low ranks' exceptions do not apply to it, yet no full table covers it. On a bomb, only the draws 8 and 9 are tried, and on the flag the copycat has no draw at all. Please cover the copycat with each draw from 0 to 15 against every defending rank, a bomb and the flag, so that a mistake at a single draw cannot slip through.

The strongest check in these tests is the 16 by 16 table in EveryPairOfRanks, where each row is an attacker's rank and each column is a defender's. Its loop passes NO_DRAW to Resolve every time, so the table describes only attackers that fight as themselves. A copycat with a draw takes a different path: it fights with the drawn rank and loses the exceptions that let a plain 1, 2 or 3 beat the highest defenders. That second rule deserves the same complete treatment.

The draw is tested today by a list of cases, each naming an attacker, a draw, a defender and the expected result. Such a list suits unusual situations and explains them well, but it samples the 256 combinations of draw and defending rank instead of covering them. The bomb checks are thinner still: for a copycat with a draw they try 9, which defuses, and 8, which explodes. The flag check passes NO_DRAW for all ranks, so nothing states that a copycat with a draw also takes the flag.

A concrete example is a copycat with a draw of 2 attacking a 14. A plain 2 wins that fight, because rank 2 beats defenders above 13, and the existing table records an attacker's win. With the draw the exception is gone, so 14 is simply higher and the defender wins. The row for a draw of 2 should therefore read AABDDDBDDDDDDDDD, whereas the plain row for rank 2 ends in two wins for the attacker, against 14 and 15.

The bomb gives a second example. Suppose the comparison with the sapper's rank accepted 9 and anything above it. The two present checks would both still pass, since 9 gives Defused and 8 gives Exploded. Trying a draw of 10 and expecting Exploded catches that mistake, and a loop over 0 to 15 leaves no neighbouring value out. The loop contains the draws 8 and 9 with the same expectations, so it can take the place of those two checks without losing anything. The check that an 8 which is not a copycat gains nothing from a draw of 9 is a different matter and stays.

For the fights I want a second literal table, in the same notation as the first. Computing the expected letter from a comparison of draw and defender would be shorter, but it would restate the rule in code and could repeat the very error it is meant to find. Patching rows 1, 2 and 3 of the existing table would avoid repetition, but a reader would then have to combine two places to learn what one row says. Sixteen written rows can be read at a glance and compared with the plain table.

Both tables need the same inner loop over defenders, so I move it into a small helper, Outcomes, which takes the attacking cell and the draw and returns the row of letters. EveryPairOfRanks calls it with NO_DRAW and keeps its expected rows and its failure message, so it checks exactly what it checks now. The new test calls it with a rank 11 zombie and each draw in turn, and the failure message names the draw.

The column for a defending 6 needs care. The exploder takes its attacker's rank, and for a copycat that is the drawn rank, so the whole column is B, including the rows where the draw is lower than 6. A draw of 0 is another edge: it is a real rank and not the absence of a draw, so it ties with a defending 0 and loses to every other rank except the exploder. A draw of 11 ties with a defending 11, just as a copycat without a draw does.

All of these expectations follow from the documented contract of Resolve: a draw of 0 to 15 replaces the copycat's rank, the low ranks' exceptions then do not apply, only a drawn sapper's rank defuses, and a zombie that reaches the flag takes it. The rules themselves need no change. The new test looks only at results; the compared ranks and the drawn marker belong to the case list, whose struct already has fields for them.

@@ -23,6 +23,13 @@
   }
 }
 
+// The outcomes of `attacker` with `draw` against a zombie of each rank 0..15, a letter each.
+std::string Outcomes(Cell attacker, int draw) {
+  std::string row;
+  for (int d = 0; d < 16; ++d) row += Letter(Resolve(attacker, Cell::Zombie(d, R), draw).result);
+  return row;
+}
+
 TEST(CombatTest, EveryPairOfRanks) {
   // Row: the attacker's rank 0..15; column: the defender's. A attacker wins, D defender wins,
   // B both die. The higher rank wins; equal ranks both die; a defending 6 (the exploder)
@@ -46,9 +53,7 @@
       "AAAAAABAAAAAAAAB",  // 15
   };
   for (int a = 0; a < 16; ++a) {
-    std::string row;
-    for (int d = 0; d < 16; ++d) row += Letter(Resolve(Cell::Zombie(a, L), Cell::Zombie(d, R), NO_DRAW).result);
-    EXPECT_EQ(row, expected[a]) << "attacker of rank " << a;
+    EXPECT_EQ(Outcomes(Cell::Zombie(a, L), NO_DRAW), expected[a]) << "attacker of rank " << a;
   }
 }
 
@@ -60,6 +65,32 @@
   EXPECT_EQ(plain.attackerRank, 4);
   EXPECT_EQ(plain.defenderRank, 5);
   EXPECT_FALSE(plain.drawn);
+}
+
+TEST(CombatTest, EveryDrawOfTheCopycatAgainstEveryRank) {
+  // Row: the copycat's draw 0..15; column: the defender's rank; letters as in EveryPairOfRanks.
+  // The higher rank wins without exceptions; a defending 6 takes the drawn rank.
+  const char* expected[16] = {
+      "BDDDDDBDDDDDDDDD",  // 0
+      "ABDDDDBDDDDDDDDD",  // 1: does not beat 13, 14, 15
+      "AABDDDBDDDDDDDDD",  // 2: does not beat 14, 15
+      "AAABDDBDDDDDDDDD",  // 3: does not beat 15
+      "AAAABDBDDDDDDDDD",  // 4
+      "AAAAABBDDDDDDDDD",  // 5
+      "AAAAAABDDDDDDDDD",  // 6
+      "AAAAAABBDDDDDDDD",  // 7
+      "AAAAAABABDDDDDDD",  // 8
+      "AAAAAABAABDDDDDD",  // 9
+      "AAAAAABAAABDDDDD",  // 10
+      "AAAAAABAAAABDDDD",  // 11: the same as without a draw
+      "AAAAAABAAAAABDDD",  // 12
+      "AAAAAABAAAAAABDD",  // 13
+      "AAAAAABAAAAAAABD",  // 14
+      "AAAAAABAAAAAAAAB",  // 15
+  };
+  for (int draw = 0; draw < 16; ++draw) {
+    EXPECT_EQ(Outcomes(Cell::Zombie(11, L), draw), expected[draw]) << "copycat with draw " << draw;
+  }
 }
 
 TEST(CombatTest, CopycatFightsWithItsDrawWithoutTheLowRankExceptions) {
@@ -96,9 +127,13 @@
     EXPECT_EQ(Resolve(Cell::Zombie(rank, L), Cell::Bomb(R), NO_DRAW).result, expected) << "rank " << rank;
     EXPECT_EQ(Resolve(Cell::Zombie(rank, R), Cell::Flag(L), NO_DRAW).result, MoveResult::FlagTaken) << rank;
   }
-  // A copycat on a bomb: as itself it dies; with a drawn sapper's rank it defuses.
-  EXPECT_EQ(Resolve(Cell::Zombie(11, L), Cell::Bomb(R), 9).result, MoveResult::Defused);
-  EXPECT_EQ(Resolve(Cell::Zombie(11, L), Cell::Bomb(R), 8).result, MoveResult::Exploded);
+  // A copycat on a bomb: as itself it dies; only with a drawn sapper's rank it defuses.
+  // It takes the flag whatever it draws.
+  for (int draw = 0; draw < 16; ++draw) {
+    const MoveResult expected = draw == 9 ? MoveResult::Defused : MoveResult::Exploded;
+    EXPECT_EQ(Resolve(Cell::Zombie(11, L), Cell::Bomb(R), draw).result, expected) << "draw " << draw;
+    EXPECT_EQ(Resolve(Cell::Zombie(11, R), Cell::Flag(L), draw).result, MoveResult::FlagTaken) << "draw " << draw;
+  }
   EXPECT_EQ(Resolve(Cell::Zombie(8, L), Cell::Bomb(R), 9).result, MoveResult::Exploded) << "not a copycat";
 }
 
